The preview test compares the two stacked sheets only with each other, in a single column. Two blank sheets, or the same page drawn twice, would therefore pass. If the print or the stacked picture is too short, the test also keeps reading past its end. Each stacked sheet should have to match its own print, in order, and short data should give a plain test failure.

The part of the test about two appended prints has a check that proves less than its comment says. It writes `stream + stream`, previews it, and compares `sheets.at(1000, y)` with `sheets.at(1000, y + 3340)` for every eleventh `y`. That shows only that the two sheets agree with each other in column 1000. It says nothing about whether either sheet shows the print. Both prints are also identical, so a preview that draws the first page twice, or swaps the pages, gives the same picture as a correct one.

The second weakness is what happens once something is already wrong. The height check is an `EXPECT_EQ`, so the column loop still runs after it fails, and the width is not checked there at all. `at` probably indexes the pixel vector without a bounds check, so a short picture leads to a read past its end. The dot loop has the same problem: it reads `stream[data + dot / 8]` without first asking whether the stream reaches that far. A regression could then crash the test binary or compare stray bytes, instead of reporting the wrong size.

Two examples make this concrete. If both stacked sheets come out white, each pair in column 1000 is 255 and 255, and the present loop passes. With the new lines, `firstDiffers` counts every dot that is not white in the preview of the single print, and since `textInk` is already expected to exceed 200, that count is above zero and the test fails. If the preview writes only one sheet of 2550 by 3300, the picture holds 8415000 bytes. The present loop begins with row 3340, which starts at byte 8517000. With the new lines, the height assertion stops the test before any dot is read.

I compare each stacked sheet with a preview of its print alone, because the dots of `sheet` are already checked against the stream just above. Recomputing the expected dots for both sheets would repeat that loop and still leave out the text block. To pin the order, the second print has to differ from the first. I therefore keep the repeated print and add one whose raster ends after 100 screen rows, cut from the same stream. This is a shape the program probably produces itself when a key interrupts a print. The cut uses `substr` at the end of the raster, which throws if the stream is shorter, so an assertion on the size comes first.

In the dot loop each row needs 302 bytes from `data`, because dot 2415 lies in byte 301. Asserting `data + 302 <= stream.size()` is therefore the exact bound. For the stacked sheets I count differing dots, as `textInk` and `gapInk` do, because an assertion for each of the 8415000 dots per sheet would be needlessly slow. The old comparison is not lost: when the second print repeats the first, both sheets must match the same single preview, and so each other.

@@ -247,6 +247,7 @@
     // the left edge of the logical page (75): every dot as the stream says.
     for (int r = 0; r < 1400; r += 7) {
         const std::size_t data = kStart.size() + static_cast<std::size_t>(r) * (7 + 302) + 7;
+        ASSERT_LE(data + 302, stream.size()) << "the print ends before dot row " << r << " does";
         for (int dot = 0; dot < 2416; ++dot) {
             const bool black = (static_cast<unsigned char>(stream[data + dot / 8]) & (0x80 >> (dot % 8))) != 0;
             ASSERT_EQ(sheet.at(75 + dot, 150 + 20 + r), black ? 0 : 255) << "dot row " << r << " dot " << dot;
@@ -265,15 +266,40 @@
     EXPECT_GT(textInk, 200);
     EXPECT_EQ(gapInk, 0);
 
-    // Two prints appended make two sheets, stacked.
-    writeTextFile(dir.file("two.pcl"), stream + stream);
-    const ToolRun two = runVorntool(dir, "print-preview '" + dir.file("two.pcl") + "' '" + dir.file("two.png") + "'");
-    ASSERT_EQ(two.exitCode, 0) << two.err;
-    EXPECT_EQ(two.out, "2 pages\n");
-    GreyPicture sheets;
-    ASSERT_TRUE(readGreyPng(dir.file("two.png"), sheets));
-    EXPECT_EQ(sheets.height, 2 * 3300 + 40);
-    for (int y = 0; y < 3300; y += 11) ASSERT_EQ(sheets.at(1000, y), sheets.at(1000, y + 3340)) << y;
+    // Two prints appended make two sheets, stacked in the order of the stream:
+    // each shows, dot for dot, what its print shows alone. The second print is
+    // the first again, then one whose raster ends after 100 screen rows.
+    const std::size_t rasterEnd = kStart.size() + 350 * kRowBytes;
+    ASSERT_GT(stream.size(), rasterEnd);
+    const std::string shortPrint = stream.substr(0, kStart.size() + 100 * kRowBytes) + stream.substr(rasterEnd);
+    for (const std::string& second : {stream, shortPrint}) {
+        SCOPED_TRACE("second print of " + std::to_string(second.size()) + " bytes");
+        writeTextFile(dir.file("second.pcl"), second);
+        const ToolRun one =
+            runVorntool(dir, "print-preview '" + dir.file("second.pcl") + "' '" + dir.file("second.png") + "'");
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        writeTextFile(dir.file("two.pcl"), stream + second);
+        const ToolRun two =
+            runVorntool(dir, "print-preview '" + dir.file("two.pcl") + "' '" + dir.file("two.png") + "'");
+        ASSERT_EQ(two.exitCode, 0) << two.err;
+        EXPECT_EQ(two.out, "2 pages\n");
+        GreyPicture alone, sheets;
+        ASSERT_TRUE(readGreyPng(dir.file("second.png"), alone));
+        ASSERT_TRUE(readGreyPng(dir.file("two.png"), sheets));
+        ASSERT_EQ(alone.width, 2550);
+        ASSERT_EQ(alone.height, 3300);
+        ASSERT_EQ(sheets.width, 2550);
+        ASSERT_EQ(sheets.height, 2 * 3300 + 40);
+        int firstDiffers = 0, secondDiffers = 0;
+        for (int y = 0; y < 3300; ++y) {
+            for (int x = 0; x < 2550; ++x) {
+                firstDiffers += sheets.at(x, y) != sheet.at(x, y);
+                secondDiffers += sheets.at(x, y + 3340) != alone.at(x, y);
+            }
+        }
+        EXPECT_EQ(firstDiffers, 0);
+        EXPECT_EQ(secondDiffers, 0);
+    }
 }
 
 TEST(PrintEndToEnd, PreviewRefusesOtherStreamsNamingTheOffset) {
